When one visit of a status run makes several changes, the result names just the last of them. A visit that deletes two datasets and then starts a workflow says only that a workflow was started, so whoever reads it to learn what the run did to an object misses the deletions.

A visit that counts as changed because of its calls should name each kind of change that they made, in the order in which the kinds first occurred, and say how often if it was more than once. A visit with a single change should read exactly as it does today.

The loss happens where `leave` handles the end of a call. When the call has a deed to report, the visit gets `Came::Changed`, and `rule` is assigned the text of that one deed. It is a plain assignment, so each reported call overwrites the text of the one before it. Nothing else in those lines remembers the earlier deed.

Take a visit whose calls delete a dataset, delete another one and then start a workflow. Under the present lines `rule` is "a dataset was deleted" after the first call, the same text after the second, and "a workflow was started" after the third. The final value hides both deletions. With the new lines the three values are "a dataset was deleted", then "a dataset was deleted (2 times)", and finally "a dataset was deleted (2 times), a workflow was started".

The most frequent case must not move. If a visit only fills one form, `rule` is "a form was filled" today. The new text for a deed that was done once is the deed itself with no number, and a list of one entry has no separator, so the result is the same string. Only visits with at least two reported deeds get a different text.

The simplest idea is to append each deed to `rule` where it is assigned now. That doesn't work well, because `rule` also holds the "... failed" text of a refused call, so a later success would be glued to a failure text. Counting repeated deeds would also mean parsing the string again. I prefer to keep the deeds as data, in a small class `Deeds` beside `deedOf`, and to build the text from them each time. `Visit` itself belongs to a header that other code uses, and the counts are only needed while the log is read, so they stay inside the reader.

For the wording of repeated deeds I considered plural forms such as "2 datasets were deleted". That needs a second text for each deed, and it claims more than the reader knows: two saves could concern the same form. A suffix of the form "(2 times)" counts calls, which is exactly what the log gives. It also leaves the known text intact at the start of each entry, which is kind to anything that searches for it.

The deeds have to be stored per visit, not once for the reader. Visits nest: a visit may fill a form, lead to another object, and start a workflow after that nested visit has closed. A single list would mix the deeds of both objects. I therefore use a map from the index of the visit to its `Deeds`, with `open_.back()` as the key. In the branch that reports a deed this is the index of a real visit, because `top()` gives null for an empty stack and for the `kNoVisit` placeholder, and `at` has already been checked by then.

The map should not grow with the length of the run. When a visit call is left, its entry is erased just before the index is popped. If the top is still the `kNoVisit` placeholder, there is no entry with that key and the erase does nothing. A visit that has no enter line of its own, such as the start object, probably gets no leave line either, so `begin` clears the map together with `open_`. The finished text lives in `rule`, so dropping the deeds loses nothing.

Refusals keep their present meaning. A failed call still sets `rule` to the name of the call followed by " failed", without the earlier deeds. If a later call of the same visit succeeds, the visit becomes `Came::Changed` again, as it does now, and its text then lists the successful deeds from before and after the failure. The last reported call therefore still decides between refused and changed, and I say so in the comment above `leave`, since the accumulation makes this less obvious.

The verbs call `judge` on the result after the run, and that step can probably still replace `rule`, for example when the release status itself has changed. I leave that alone, because the request concerns visits that count as changed through their calls. It still has to be checked that no other code compares `rule` for equality with a single deed text, since a visit with several deeds no longer matches one.

Tests should pin down the final `rule` for one deed, for the same deed twice, and for two different deeds in the order of their first occurrence. A sequence such as delete, start, delete should give "a dataset was deleted (2 times), a workflow was started". Two more cases are worth having: a parent that acts before and after a nested visit, where neither text may contain the other's deeds, and a success, a failure and another success in one visit, which ends as changed with both successes listed.

@@ -9,6 +9,8 @@
  */
 #include "tools/keld/host/status_visits.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -56,6 +58,37 @@
             return deed;
     return nullptr;
 }
+
+// What one visit did, in the order in which each deed came first.
+class Deeds {
+public:
+    void add(std::string_view deed) {
+        const auto known = std::ranges::find(done_, deed, &Done::deed);
+        if (known == done_.end())
+            done_.push_back({deed, 1});
+        else
+            ++known->times;
+    }
+    // For example, "a dataset was deleted (2 times), a workflow was started". A deed that was done
+    // once has no number.
+    std::string text() const {
+        std::vector<std::string> texts;
+        for (const Done& done : done_) {
+            std::string one(done.deed);
+            if (done.times > 1)
+                one += " (" + std::to_string(done.times) + " times)";
+            texts.push_back(std::move(one));
+        }
+        return joined(texts, ", ");
+    }
+
+private:
+    struct Done {
+        std::string_view deed;  // a text from deedOf, which lives as long as the process
+        int times = 0;
+    };
+    std::vector<Done> done_;
+};
 
 }  // namespace
 
@@ -100,6 +133,7 @@
     void begin(const char* pass) {
         pass_ = pass;
         open_.clear();
+        deeds_.clear();
     }
     // The innermost visit under way, or null when there is none or when its enter line has come
     // but its visit line has not.
@@ -214,11 +248,14 @@
         }
     }
     // Leaving Process( closes the nested visit. Other calls may decide the outcome of the current
-    // visit.
+    // visit: the last reported one makes it refused or changed. The text of a changed visit lists
+    // all its successful deeds, also those from before a refused call.
     void leave(std::string_view call) {
         if (call.starts_with(marks::kVisitCall)) {
-            if (!open_.empty())
+            if (!open_.empty()) {
+                deeds_.erase(open_.back());  // the visit's rule has their text already
                 open_.pop_back();
+            }
             return;
         }
         leaveTrail(call);
@@ -232,7 +269,9 @@
             at->rule = std::string(call.substr(0, call.find('('))) + " failed";
         } else if (*deed != '\0') {
             at->came = Came::Changed;
-            at->rule = deed;
+            Deeds& deeds = deeds_[open_.back()];
+            deeds.add(deed);
+            at->rule = deeds.text();
         }
     }
     // Failures travel outwards, so the first visit that fails is the innermost one; it ended the
@@ -259,6 +298,8 @@
     // The places are the next unused positions in asked_ and lines_.
     std::size_t asked_place_ = 0, lines_place_ = 0, stopped_ = kNoVisit;
     std::size_t fillings_ = 0;
+    // Deeds of the visits under way, by their index in visits_. Nested visits each have their own.
+    std::map<std::size_t, Deeds> deeds_;
     bool failed_ = false;  // whether a call has failed since the last enter line
 };
 
